The drawing tests in LabelsTest repeat themselves. Each one fills in a 100 px wide label control field by field, and two of them carry their own pixel loop with the same darkness threshold, so a change to either has to be made several times and can drift. The routine that draws the label also sits among the test slots, although it is not a test. Please state the common label setup and the search for dark text once, and keep the drawing routine apart from the tests. What the tests check must stay the same.

The three drawing tests share a common pattern: build a def::Control, draw it, and look at pixels. The drawing step is already shared through drawn(), but the steps on either side of it are written out again in each test. This is where I see the awkwardness, and it is purely a matter of structure. I have no reason to think that any of the checks is wrong.

The setup comes first. All three tests declare a def::Control, set its width to 1500, set a height, set opaque and assign a caption. Only the height, the caption and, in transparentShowsWhatIsBeneath, the opacity really differ. The width matters to more than the setup, because drawnLinesSixteenApart scans 100 columns and transparentShowsWhatIsBeneath probes column 90. Both numbers assume a label 100 px wide, yet that width is stated three times.

The search for ink is the second repetition. drawnLinesSixteenApart walks across a row until a pixel has a lightness below 128. textBelowTheRectangleIsCut has its own double loop with the same threshold, and it chooses between two flags with a conditional expression used as an assignment target. That line takes a moment to decode, and the threshold of 128 can be changed in one test and forgotten in the other.

Both loops answer the same question, namely whether a given rectangle of the picture contains a dark pixel. I therefore want one function, inkIn(), that takes the image and a QRect and returns a bool. For the line distance test the rectangle is one row high, and for the clipping test there are two rectangles, the label's own and the strip below it. The number 128 then stands in a single place.

I considered sharing only a predicate for one pixel. That would unify the threshold, but both tests would keep their loops, and the clipping test would keep its awkward assignment. I also considered a helper that returns the start of each run of inked rows. Only drawnLinesSixteenApart needs that, so I leave the run detection in the test, where its explanatory comment belongs.

For the setup I add labelControl(), which takes the caption, the height and an optional opacity. It returns the control by value, so a test can still adjust what is special to it: the bold font in one test, left and top in another, the back colour in the third. A function that also took position, font and colour would need a long parameter list that most calls leave at defaults, and that would read worse than the assignments.

The opacity default needs some care. def::Control itself starts with opaque set to true, whereas labelControl() defaults to false. Two of the three tests want a transparent label, because an opaque one fills its rectangle with its back colour and the ink search is meant to find only text. The reversed default could surprise a reader, so the comment above the function states it together with the reason. transparentShowsWhatIsBeneath passes its opaque column explicitly.

The next question is where these functions should live. drawn() is currently a static member inside the private slots section, between test functions. Qt Test runs only slots that take no arguments and return void, so drawn() is not run as a test, but moc still processes it as a slot. Adding two more helpers there would make the section harder to read. I put all three in an unnamed namespace above the class, which leaves the slots section to the test functions and their data.

The body of drawn() moves without any change in behaviour. The parent is still 200 by 100, it still owns the label, and the grab is still taken from the parent, so that a transparent label shows what lies beneath it. Calls from the tests keep the same form, since an unqualified call finds the function in the enclosing scope. The functions come before the class, so no forward declaration is needed.

The clipping test makes a good worked example. Its control has left and top 150, width 1500 and height 255, and at 15 units to the pixel its edges are 10 and 110 horizontally and 10 and 27 vertically. So pixelRect() should give columns 10 to 109 and rows 10 to 26. The present loop visits rows 10 to 99 and sets inkInside for a dark pixel up to row 26 and inkBelow for one from row 27 on.

With the new lines the same picture is examined through two rectangles. inkIn(img, r) covers rows 10 to 26, and the rectangle called below runs from r.bottom() + 1, which is 27, to img.height() - 1, which is 99 for a parent 100 px high at a device pixel ratio of 1. A dark pixel at row 30 sets inkBelow today, and tomorrow it makes inkIn(img, below) return true, so the second QVERIFY fails in both cases. The check that ink exists inside the label stays as well, because a label that draws nothing would otherwise pass.

I build the lower rectangle from two QPoint corners rather than from a position and a size. QRect's right() and bottom() are inclusive, which matches the <= comparisons in inkIn(), and the corner form avoids an error of one row when computing a height. Taking the last row from the image also replaces the bare 100 in the old loop condition, as drawnLinesSixteenApart already does with img.height().

In drawnLinesSixteenApart the row test becomes inkIn(img, QRect(0, y, 100, 1)), which covers columns 0 to 99 of row y, exactly the columns the present loop visits. If row 3 is inked and row 2 is blank, any is true while inked is still false, so 3 is appended to starts before and after. inkIn() returns at the first dark pixel, so the early stop survives too. The expected three runs and the distance of 16 are untouched.

The comment above the class needs attention, since it describes how the drawing tests fill a control and explains the units through the width of 1500. That width now appears only in labelControl(), so the explanation of units moves there, and the class comment names the helpers instead. No new test is needed, because the existing checks exercise every helper: the data rows cover both opacities and both font weights, and the clipping test needs inkIn() to return true for one area and false for another.

@@ -4,11 +4,53 @@
 
 #include <QtTest>
 
+namespace {
+
+// A label 100 px wide at the parent's top left corner; control sizes, the height too, are in units
+// of 15 to the pixel. Transparent unless asked otherwise, so that its text is the only ink.
+def::Control labelControl(const QString &caption, int height, bool opaque = false)
+{
+    def::Control c;
+    c.width = 1500;
+    c.height = height;
+    c.opaque = opaque;
+    c.caption = caption;
+    return c;
+}
+
+// Draws a label into a parent of a known colour and returns the picture.
+QImage drawn(const def::Control &c, const QColor &under)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    parent.setAutoFillBackground(true);
+    QPalette pal;
+    pal.setColor(QPalette::Window, under);
+    parent.setPalette(pal);
+    // The parent owns the label and deletes it on return; the image outlives both.
+    auto *l = new shell::LabelWidget(c, c.font.value_or(def::FontSpec{}), &parent);
+    l->setGeometry(shell::pixelRect(c));
+    // Grabbing the parent rather than the label brings in whatever shows through a transparent
+    // label.
+    return parent.grab().toImage();
+}
+
+// Whether the area holds a pixel dark enough to be text.
+bool inkIn(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 128) return true;
+    return false;
+}
+
+}  // namespace
+
 // Checks text::layout and text::blankRuns on plain strings, then draws real label widgets off
-// screen and examines the pixels. The drawing tests fill a def::Control, pass it to drawn() and
-// look for dark text or the parent's colour in the returned image. Control sizes are in units of
-// 15 to the pixel, so a width of 1500 is 100 px. The fonts are registered once before the first
-// test, because line breaks and distances depend on them.
+// screen and examines the pixels. The drawing tests take a def::Control from labelControl(), pass
+// it to drawn() and look in the returned image for dark text, with inkIn(), or for the parent's
+// colour. The fonts are registered once before the first test, because line breaks and distances
+// depend on them.
 class LabelsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,23 +107,6 @@
         QCOMPARE(runs[0].x1, QFontMetricsF(f).horizontalAdvance("      "));
     }
 
-    // Draws a label into a parent of a known colour and returns the picture.
-    static QImage drawn(const def::Control &c, const QColor &under)
-    {
-        QWidget parent;
-        parent.resize(200, 100);
-        parent.setAutoFillBackground(true);
-        QPalette pal;
-        pal.setColor(QPalette::Window, under);
-        parent.setPalette(pal);
-        // The parent owns the label and deletes it on return; the image outlives both.
-        auto *l = new shell::LabelWidget(c, c.font.value_or(def::FontSpec{}), &parent);
-        l->setGeometry(shell::pixelRect(c));
-        // Grabbing the parent rather than the label brings in whatever shows through a transparent
-        // label.
-        return parent.grab().toImage();
-    }
-
     // A 9.75 pt label's drawn lines stand 16 px apart, bold or not.
     void drawnLinesSixteenApart_data()
     {
@@ -92,21 +117,16 @@
     void drawnLinesSixteenApart()
     {
         QFETCH(bool, bold);
-        def::Control c;
-        c.width = 1500;
-        c.height = 1200;
-        c.opaque = false;
         // The letter's unbroken stem inks all rows from its top to its foot, so a text line makes
         // exactly one run of rows.
-        c.caption = "ТТТ\nТТТ\nТТТ";
+        def::Control c = labelControl("ТТТ\nТТТ\nТТТ", 1200);
         if (bold) c.font = def::FontSpec{"MS Sans Serif", 9.75, true, false};
         const QImage img = drawn(c, Qt::white);
         QList<int> starts;  // first row of each run of inked rows
         bool inked = false;
         for (int y = 0; y < img.height(); ++y) {
-            bool any = false;
-            // Looks across the label's 100 px and stops at the first dark pixel.
-            for (int x = 0; x < 100 && !any; ++x) any = img.pixelColor(x, y).lightness() < 128;
+            // One row across the label's 100 px.
+            const bool any = inkIn(img, QRect(0, y, 100, 1));
             // A run starts where an inked row follows a blank one: ink in rows 3 to 12 and 19 to
             // 28 would give 3 and 19.
             if (any && !inked) starts << y;
@@ -119,22 +139,15 @@
 
     void textBelowTheRectangleIsCut()
     {
-        def::Control c;
+        def::Control c = labelControl("перший рядок\nдругий рядок\nтретій рядок", 255);  // one line high
         c.left = 150;
         c.top = 150;
-        c.width = 1500;
-        c.height = 255;  // one line
-        c.opaque = false;
-        c.caption = "перший рядок\nдругий рядок\nтретій рядок";
         const QImage img = drawn(c, Qt::white);
         const QRect r = shell::pixelRect(c);
-        bool inkInside = false, inkBelow = false;
-        for (int y = r.top(); y < 100; ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 128) (y <= r.bottom() ? inkInside : inkBelow) = true;
+        const QRect below(QPoint(r.left(), r.bottom() + 1), QPoint(r.right(), img.height() - 1));
         // Without this, a label that draws nothing at all would pass.
-        QVERIFY(inkInside);
-        QVERIFY(!inkBelow);
+        QVERIFY(inkIn(img, r));
+        QVERIFY(!inkIn(img, below));
     }
 
     void transparentShowsWhatIsBeneath_data()
@@ -148,13 +161,9 @@
     {
         QFETCH(bool, opaque);
         QFETCH(bool, showsParent);
-        def::Control c;
-        c.width = 1500;
-        c.height = 495;
-        c.opaque = opaque;
+        def::Control c = labelControl("Текст", 495, opaque);
         // White differs from the blue parent, so the one probed pixel tells the two modes apart.
         c.backColor = def::Colour{0xFFFFFF};
-        c.caption = "Текст";
         const QImage img = drawn(c, QColor(0, 0, 200));
         // A point inside the rectangle but right of the text.
         QCOMPARE(img.pixelColor(90, 25) == QColor(0, 0, 200), showsParent);
